The level editor tests say too little about what the user sees after pressing a step button. For a channel level they check the stored gain and the sent write, but neither the field nor the slider. The main volume's down button is not tried, and no test takes a delay down by a step. With no unit connected, only the delay field's text is checked. Please have these tests pin the field text and slider position in those situations, including the change to and from "Off", so that a stale display cannot pass unnoticed.

The step buttons change three things at once: the value in the model, what the window shows, and the write that goes to the unit. The present level step test checks the first and the last only. After one step down it compares `channel(0).gain` with `-1.0f` and the sent frames with `trimFrame(0, 1)`, and it reads neither `edit_ch_volume_0` nor `slider_ch_volume_0`.

That leaves a visible fault uncovered. Suppose the step stored -1 dB and sent attenuation 1 but left the field at "0dB" and the slider at 0. The present level step checks would all pass, although the user would be looking at the wrong level. With the stronger checks the same fault fails, because the field must read "-1dB" and the slider must stand at -10, since channel level sliders count tenths of a decibel.

The delay step test is better, since it reads the slider and the text after the first step, but it stops short at the ends. At 15000 it checks the slider and the write, not the text. Nor does it say what is shown when a press is refused, at 0 going down or at 15000 going up. A refused press should leave the display as it was, so I expect "0.000" with 0 at the bottom and "15.000" with 15000 at the top, the latter both on arrival and after the further press.

The same test presses the down button only at 0, where nothing may happen, so a down step that moves the delay is not covered there. The safest starting point is the 21 µs that the first up step has just produced: one step down gives 0, shown as "0.000" and sent as `delayFrame(1, 0)`. I prefer this to stepping down from 15000. That would land on 14979 µs, and the model keeps milliseconds as a float, so the expected write could then depend on how that fraction is rounded or cut. Zero has no such doubt.

For levels the interesting text is at the bottom of the range, where the field reads "Off" instead of a number. The present test reaches -60 dB through `setLevel` and only checks that a further step down sends nothing. I keep that check and add the display, "Off" with the slider at -600. Then I step up once, which must show "-59dB" and -590 and send attenuation 59, and down again, which must return to "Off" and send 60. This makes the button itself cross the boundary between the number and the word in both directions.

The main volume has the same boundary, and its test presses only the up button. From -60 a step up must show "-59dB" and send 6 minus -59, which is 65. The step down after it must show "Off" and send 66. `LevelEditor` has one function for both directions, `SetMainVolumeUp(bool up)`, so I take it that the down notification is routed to it in the same way as for the channel fields. I also check the slider after the first step to -4, and both text and slider after the refused step at 6 dB. The main slider counts whole decibels, so its expected values are -4, 6, -59 and -60, not tenths.

The last gap is editing without a unit. Those checks cover the model values, but of the displayed state only the text "7.000" in channel 4's delay field. The window should follow the edits whether or not anything can be sent, so I add the delay slider at 7000, the main volume as "0dB" at 0, and "-3dB" at -30 for channel 4. Channel 5 follows channel 4 as the other subwoofer, so its strip has to show the same level too.

Each of these expectations is a pair, a text and a slider value, and the pairs recur often enough that writing them out each time would bury the sequence of presses. Three small fixture helpers carry them: one for a channel's level, one for its delay and one for the main volume. The channel helpers add the channel number to the failure message, because a failure is reported at the line inside the helper, and the expected text then tells the presses apart.

I considered giving the steps a parameterised suite, as the typed and slider cases have. It fits poorly here, because the value of these tests lies in the order of presses: a refused press after an accepted one, or "Off" left and reached again. Keeping them as sequences also leaves every present frame check in its place.

No behaviour of the editor changes, and each existing expectation remains, either as it stands or inside a helper that makes the same comparison. The frame queue needs some care: `frames()` returns what was sent since its last call, so I drain the slider's own write before stepping from -60 on the main volume, and I compare the frames after each accepted step. That way every expected write belongs to exactly one press.

@@ -126,6 +126,22 @@
         h.controls.setChecked(box, on);
         ASSERT_TRUE(dispatch(notify::kSelectChanged, box));
     }
+    // What the controls show: the field's text and the slider's value. A level slider counts
+    // tenths of a decibel, a delay slider microseconds and the main slider whole decibels.
+    void expectLevelShown(int ch, const std::string& text, int tenths) {
+        const std::string n = std::to_string(ch);
+        EXPECT_EQ(h.controls.text("edit_ch_volume_" + n), text) << "channel " << ch;
+        EXPECT_EQ(h.controls.value("slider_ch_volume_" + n), tenths) << "channel " << ch;
+    }
+    void expectDelayShown(int ch, const std::string& text, int microseconds) {
+        const std::string n = std::to_string(ch);
+        EXPECT_EQ(h.controls.text("edit_ch_delay_" + n), text) << "channel " << ch;
+        EXPECT_EQ(h.controls.value("slider_ch_delay_" + n), microseconds) << "channel " << ch;
+    }
+    void expectMainVolumeShown(const std::string& text, int db) {
+        EXPECT_EQ(h.controls.text("edit_main_volume"), text);
+        EXPECT_EQ(h.controls.value("slider_main_volume"), db);
+    }
     void chooseUnit(int index) {
         // Unlike setSelectedIndex alone, which other tests follow with refresh, this goes through
         // the route as a user's choice would.
@@ -290,21 +306,26 @@
     // A step down at 0 µs would leave the range, so nothing changes or is sent.
     ASSERT_TRUE(dispatch(notify::kValueChangedDown, "edit_ch_delay_1"));
     EXPECT_TRUE(h.frames().empty());  // at 0 going down
+    expectDelayShown(1, "0.000", 0);
 
     ASSERT_TRUE(dispatch(notify::kValueChangedUp, "edit_ch_delay_1"));
-    EXPECT_EQ(h.controls.value("slider_ch_delay_1"), 21);
-    EXPECT_EQ(h.controls.text("edit_ch_delay_1"), "0.021");
+    expectDelayShown(1, "0.021", 21);
     EXPECT_EQ(h.frames(), std::vector<SentFrame>{delayFrame(1, 21)});
+    // The step down takes the same 21 µs back.
+    ASSERT_TRUE(dispatch(notify::kValueChangedDown, "edit_ch_delay_1"));
+    expectDelayShown(1, "0.000", 0);
+    EXPECT_EQ(h.frames(), std::vector<SentFrame>{delayFrame(1, 0)});
 
     // 14990 + 21 would pass 15000, so the next step is held at the end.
     moveSlider("slider_ch_delay_1", 14990);
     // This drains the slider's own write, so the next check sees only the step's write.
     h.frames();
     ASSERT_TRUE(dispatch(notify::kValueChangedUp, "edit_ch_delay_1"));
-    EXPECT_EQ(h.controls.value("slider_ch_delay_1"), 15000);  // held at the end
+    expectDelayShown(1, "15.000", 15000);  // held at the end
     EXPECT_EQ(h.frames(), std::vector<SentFrame>{delayFrame(1, 15000)});
     // At 15000, a further step changes nothing and sends nothing.
     ASSERT_TRUE(dispatch(notify::kValueChangedUp, "edit_ch_delay_1"));
+    expectDelayShown(1, "15.000", 15000);
     EXPECT_TRUE(h.frames().empty());
 }
 
@@ -460,14 +481,24 @@
 TEST_F(LevelEditorTest, LevelStepMovesOneDecibelAndStopsAtTheEnds) {
     ASSERT_TRUE(dispatch(notify::kValueChangedUp, "edit_ch_volume_0"));  // at 0 dB
     EXPECT_TRUE(h.frames().empty());
+    expectLevelShown(0, "0dB", 0);
     // One step down is -1 dB, sent as attenuation 1.
     ASSERT_TRUE(dispatch(notify::kValueChangedDown, "edit_ch_volume_0"));
     EXPECT_EQ(channel(0).gain, -1.0f);
+    expectLevelShown(0, "-1dB", -10);
     EXPECT_EQ(h.frames(), std::vector<SentFrame>{trimFrame(0, 1)});
     setLevel(0, -60.0f);
     // At -60 dB, the bottom, a further step sends nothing.
     ASSERT_TRUE(dispatch(notify::kValueChangedDown, "edit_ch_volume_0"));
     EXPECT_TRUE(h.frames().empty());
+    expectLevelShown(0, "Off", -600);
+    // One step up turns "Off" into a number, and one step down turns it back.
+    ASSERT_TRUE(dispatch(notify::kValueChangedUp, "edit_ch_volume_0"));
+    expectLevelShown(0, "-59dB", -590);
+    EXPECT_EQ(h.frames(), std::vector<SentFrame>{trimFrame(0, 59)});
+    ASSERT_TRUE(dispatch(notify::kValueChangedDown, "edit_ch_volume_0"));
+    expectLevelShown(0, "Off", -600);
+    EXPECT_EQ(h.frames(), std::vector<SentFrame>{trimFrame(0, 60)});
 }
 
 // ---- main volume and mute
@@ -538,7 +569,7 @@
 TEST_F(LevelEditorTest, MainVolumeStepAndMute) {
     ASSERT_TRUE(dispatch(notify::kValueChangedUp, "edit_main_volume"));  // -5 -> -4
     EXPECT_EQ(h.live().mainVolume, -4);
-    EXPECT_EQ(h.controls.text("edit_main_volume"), "-4dB");
+    expectMainVolumeShown("-4dB", -4);
     // 6 − (−4) = 10.
     EXPECT_EQ(h.frames(), std::vector<SentFrame>{mainVolumeFrame(10)});
     moveSlider("slider_main_volume", 6);
@@ -546,6 +577,17 @@
     // At 6 dB, the top, a step up sends nothing.
     ASSERT_TRUE(dispatch(notify::kValueChangedUp, "edit_main_volume"));
     EXPECT_TRUE(h.frames().empty());
+    expectMainVolumeShown("6dB", 6);
+
+    // From the bottom, a step up turns "Off" into a number, and a step down turns it back.
+    moveSlider("slider_main_volume", -60);
+    h.frames();
+    ASSERT_TRUE(dispatch(notify::kValueChangedUp, "edit_main_volume"));
+    expectMainVolumeShown("-59dB", -59);
+    EXPECT_EQ(h.frames(), std::vector<SentFrame>{mainVolumeFrame(65)});
+    ASSERT_TRUE(dispatch(notify::kValueChangedDown, "edit_main_volume"));
+    expectMainVolumeShown("Off", -60);
+    EXPECT_EQ(h.frames(), std::vector<SentFrame>{mainVolumeFrame(66)});
 
     // Mute sends one main mute write carrying 1, and the unit records it.
     check("main_mute", true);
@@ -658,7 +700,11 @@
     EXPECT_EQ(channel(4).delay, 7.0f);
     EXPECT_EQ(channel(4).mute, 1);
     // The unit box is at index 0, so a typed delay shows in milliseconds.
-    EXPECT_EQ(h.controls.text("edit_ch_delay_4"), "7.000");
+    expectDelayShown(4, "7.000", 7000);
+    // The levels are shown without a unit too, the following subwoofer's included.
+    expectMainVolumeShown("0dB", 0);
+    expectLevelShown(4, "-3dB", -30);
+    expectLevelShown(5, "-3dB", -30);
     EXPECT_TRUE(h.frames().empty());
 }
 
